The city frame benchmark prints one figure for the whole frame, one for the bare physics step, and how the cost above the physics step grows at four times the actors. When a target is missed, nothing says which part of the frame is responsible. Please make the benchmark also report, for both scales, what each part of the frame costs in the city and in the bare physics world, with the slowest city frame, and how each part grows against the 4.4 target. The timed figures and the lines printed today must stay as they are.

The benchmark times a frame from the outside. `Measure` reads the thread's CPU clock before and after `world.Frame()`, sums the differences and keeps the mean of the best repetition in `gBestNanos` under a name such as `city1` or `physics4`. At the end, `main` turns four of those means into a ratio and a growth figure. Everything that happens inside the frame is folded into one number per world and scale.

That is enough to see that a target is missed, but not to act on it. Suppose the cost above the physics step is 50 us at 1x and 230 us at 4x. The program prints 4.600 against a target of 4.4 and stops there. If 40 of the 50 us come from Update and grow to 200, while the other 10 come from LateUpdate and grow to 30, Update is the part to look at and LateUpdate is well within its budget. Today I would need an external profiler to learn that.

The engine already offers the cut points. `Engine::AddStageHook` takes a `FrameStage` and an order, with lower orders running first, and the documented frame order says what runs between the stages. A hook placed before a stage's other hooks closes the part that came before the stage, and a hook placed after them closes the stage itself. So I can split the frame from this program alone, without touching the engine.

I considered putting these hooks into the worlds that the benchmarks time, so that no extra runs would be needed. I decided against it, because each cut is another clock read inside the timed region, and it would weigh more on the short physics frame than on the city frame. The ratio with the 1.5 target would then move for a reason unrelated to the game. The split therefore gets its own passes after the benchmarks, and `Measure` keeps timing frames that carry no hooks.

The bare world has to be split as well, not just the city. The figure of interest is the cost above the physics step, and the bare world also spends time outside its physics stage, for example on the engine's own passes and on replaying the motion in FixedUpdate. Subtracting part by part keeps the meaning of the existing growth figure. It also cancels the clock reads themselves, since both worlds carry the same nine cuts.

The splitter charges each interval to exactly one part: a cut adds the time since the previous cut to its part and then becomes the new starting point. The first interval starts just before `Frame()` and the last one is closed just after it returns, so the parts always add up to the whole frame. This also holds when a frame runs no fixed step or two of them. Without a fixed step, the time goes to the Starts and FixedUpdate part at the cut before Input, and with two steps that part and the physics part simply accumulate twice.

The cut before Input goes to the same part as the cut before Physics on purpose. What lies between the end of the physics stage and Input is the routines that wait for the fixed step, which belong with the fixed-step game code. If the engine is paused, no frame runs and no stage hook fires, so the whole interval lands in the frame end part. That would be visible as an odd row, and I don't expect a pause in this scene, though that still has to be checked.

The hooks capture the splitter, so they must not outlive it. Its destructor removes them by the ids that `AddStageHook` returned, and copying is disabled. In `ProfileWorld` the splitter is a local that ends before the world does. I use orders of minus and plus one million for the first and last positions; the modules' own hooks probably use small orders, but this is worth confirming against the physics and animation modules.

One engine may live per process, so a city and a bare world cannot exist side by side. Each pass therefore builds a city, splits its frames, lets it go, and only then builds the bare world, which keeps the two close together in time. I run three passes over `kMeasuredFrames` frames each, the same number as a benchmark repetition. Each city probably goes through its `kWarmFrames` of 400 first, so the extra run time is noticeable, and that is why I stop at three.

Between passes I keep the one with the lowest mean whole frame, complete. Taking the minimum of each part separately would look quieter, but it would mix passes, and the rows would no longer add up to the frame row. This follows the best-repetition rule that `Measure` already uses. For each part I also keep its slowest frame within the pass, because a mean over 300 frames hides a spike: a part that takes 1 us in 299 frames and 301 us in one has a mean of 2 us and a worst of 301.

Growth needs care for small parts. A part that costs 0.1 us above physics at 1x and 0.9 at 4x would show a growth of 9, which is mostly noise. So I print a dash for the growth of a part below 500 ns at 1x. Beside it I print the cost at 4x minus 4.4 times the cost at 1x, which is always meaningful and adds up across the rows. In the example above, Update gives 5.00 and 24 us over, LateUpdate gives 3.00 and 14 us under, and the whole frame is 10 us over, which is exactly 24 minus 14.

The benchmark can be narrowed with `--benchmark_filter`, and then some names are never timed. If just the 1x city runs, `physics1` has no entry, and the existing lines print 0.0 for it. Splitting worlds the user asked to leave out would be a slow surprise, so a scale is split only when both of its worlds have a time above zero. The comparison with zero matters because the printing code reads the map with `operator[]`, which creates zero entries. The growth table appears only when both scales were split.

The profiles are kept under the same names as the timings. Those names are now built by concatenation in each benchmark and again in the printing, so I put that in one small function and use it in all these places. The new tables come after the memory lines, so the existing output keeps its text and order, and I avoid the word ratio in the new lines in case something filters the output on it. The peak memory figure is already held in `cityMb` by then, so the extra passes cannot affect it.

There is no unit test to extend for a benchmark program, so the check is in running it. The part rows should sum to the whole frame row within rounding, and the over column should do the same. The bare world should spend most of its time in the physics part. The whole frame in the tables should sit slightly above the benchmark's frame because of the clock reads, and a run filtered down to one city benchmark should print no tables at all.

@@ -4,6 +4,11 @@
 // a frame on a manual clock, in one run; then both again at four times the actors. Prints the frame / physics ratio
 // (target <= 1.5), how the cost above the physics step grows with four times the actors (target <= 4.4) and the
 // peak resident memory of the city (target <= 100 MB).
+//
+// Then splits the same frames, in passes of their own so that the timed frames stay untouched, into their parts (the
+// fixed step, physics, Update, animators, LateUpdate, ...): what each costs in the city and in the bare physics
+// step, its slowest city frame, and how its cost above the physics step grows with four times the actors. A scale
+// is split only when both its worlds were timed (see --benchmark_filter).
 //
 //   cmake --preset release && cmake --build --preset release --target bench_city_frame
 //   ./build/release/bench/bench_city_frame
@@ -35,12 +40,14 @@
 #include "sdk/sandbox/Sandbox.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -51,6 +58,10 @@
 constexpr float kStep = 0.02f;       // s: one frame, one physics step
 constexpr int kWarmFrames = 400;     // 8 s: the ring, the traffic and the effects filled
 constexpr int kMeasuredFrames = 300; // a repetition
+constexpr int kProfilePasses = 3;    // splits of each world into parts; the fastest pass is kept
+constexpr int kBeforeHooks = -1'000'000, kAfterHooks = 1'000'000; // stage hook orders around the modules' own
+constexpr double kGrowthTarget = 4.4;       // cost above the physics step, 4x the actors / 1x
+constexpr double kLeastGrowthNanos = 500.0; // a part cheaper than this at 1x has no growth worth printing
 constexpr int kCitizens = 15, kCars = 20, kEnemies = 5, kEffects = 10;
 
 // Keeps `count` pooled ground-hit effects alive around the hero, each despawning itself after its 2 s.
@@ -278,6 +289,42 @@
 std::map<int, Counts> gCounts;
 std::map<std::string, double> gBestNanos; // mean thread CPU ns per frame, best repetition
 
+// The parts of a frame in the order of Engine::Step, cut at its stages.
+enum Part : size_t
+{
+    PartBegin,     // the clock, the sandbox's pump and its deliveries
+    PartFixed,     // Starts, the FixedUpdate pass and the routines waiting for the fixed step
+    PartPhysics,   // the physics stage
+    PartInput,     // the input stage
+    PartUpdate,    // posts to the main thread, the Update pass, routines and delayed calls
+    PartAnimators, // the animation stage
+    PartTweens,    // the tween stage
+    PartLate,      // the LateUpdate pass, end-of-frame routines and the destroy queue
+    PartEnd,       // the frame-end stage
+    PartCount
+};
+
+constexpr std::array<const char*, PartCount> kPartNames = {
+    "clock and deliveries", "Starts and FixedUpdate", "physics",
+    "input",                "Update and routines",    "animators",
+    "tweens",               "LateUpdate and destroys", "frame end",
+};
+
+// Thread CPU ns of the frames of one pass, by part.
+struct Profile
+{
+    std::array<double, PartCount> mean{};  // per frame
+    std::array<double, PartCount> worst{}; // the part's slowest frame
+    double worstWhole = 0;                 // the slowest frame
+
+    double Whole() const { return std::accumulate(mean.begin(), mean.end(), 0.0); }
+};
+
+std::map<std::string, Profile> gBestProfiles; // the pass with the lowest mean frame
+
+// The name a world's figures are kept under.
+std::string WorldName(const char* world, int scale) { return world + std::to_string(scale); }
+
 double ThreadNanos()
 {
     timespec t{};
@@ -285,6 +332,100 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Runs frames of one world and splits them into parts with hooks around the engine's stages. Each cut charges the
+// time since the cut before it to one part, so the parts of a frame add up to the frame.
+class FrameSplitter
+{
+public:
+    explicit FrameSplitter(Base& world) : world_(world)
+    {
+        using Stage = engine::FrameStage;
+        CutAt(Stage::FrameBegin, kAfterHooks, PartBegin);
+        CutAt(Stage::Physics, kBeforeHooks, PartFixed);
+        CutAt(Stage::Physics, kAfterHooks, PartPhysics);
+        CutAt(Stage::Input, kBeforeHooks, PartFixed); // what followed the last physics step
+        CutAt(Stage::Input, kAfterHooks, PartInput);
+        CutAt(Stage::Animation, kBeforeHooks, PartUpdate);
+        CutAt(Stage::Animation, kAfterHooks, PartAnimators);
+        CutAt(Stage::Tween, kAfterHooks, PartTweens);
+        CutAt(Stage::FrameEnd, kBeforeHooks, PartLate);
+    }
+    ~FrameSplitter()
+    {
+        for (const int id : hooks_)
+            world_.engine->RemoveStageHook(id);
+    }
+    FrameSplitter(const FrameSplitter&) = delete;
+    FrameSplitter& operator=(const FrameSplitter&) = delete;
+
+    Profile Run(int frames)
+    {
+        Profile profile;
+        for (int f = 0; f < frames; ++f)
+        {
+            spent_.fill(0);
+            last_ = ThreadNanos();
+            world_.Frame();
+            Cut(PartEnd);
+            for (size_t p = 0; p < PartCount; ++p)
+            {
+                profile.mean[p] += spent_[p] / frames;
+                profile.worst[p] = std::max(profile.worst[p], spent_[p]);
+            }
+            profile.worstWhole = std::max(profile.worstWhole, std::accumulate(spent_.begin(), spent_.end(), 0.0));
+        }
+        return profile;
+    }
+
+private:
+    void CutAt(engine::FrameStage stage, int order, Part part)
+    {
+        hooks_.push_back(world_.engine->AddStageHook(stage, [this, part] { Cut(part); }, order));
+    }
+    void Cut(Part part)
+    {
+        const double now = ThreadNanos();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    Base& world_;
+    std::vector<int> hooks_;
+    std::array<double, PartCount> spent_{}; // in the running frame
+    double last_ = 0;                       // the cut before
+};
+
+// Splits as many frames as a repetition times. A pass is kept whole: the best of each part would not add up.
+void ProfileWorld(Base& world, const std::string& name)
+{
+    const Profile profile = FrameSplitter(world).Run(kMeasuredFrames);
+    auto [it, fresh] = gBestProfiles.try_emplace(name, profile);
+    if (!fresh && profile.Whole() < it->second.Whole()) it->second = profile;
+}
+
+bool WasTimed(const std::string& name)
+{
+    const auto it = gBestNanos.find(name);
+    return it != gBestNanos.end() && it->second > 0;
+}
+
+// The city and the bare physics in turn, one engine at a time, at the scales the benchmarks timed both.
+void ProfileWorlds()
+{
+    for (int pass = 0; pass < kProfilePasses; ++pass)
+        for (const int scale : {1, 4})
+        {
+            const std::string cityName = WorldName("city", scale), bareName = WorldName("physics", scale);
+            if (!WasTimed(cityName) || !WasTimed(bareName)) continue;
+            {
+                City city(scale);
+                ProfileWorld(city, cityName);
+            }
+            Bare bare(gPhysics[scale], gMotion[scale]);
+            ProfileWorld(bare, bareName);
+        }
+}
+
 template <class W> void Measure(benchmark::State& state, W& world, const std::string& name)
 {
     double total = 0;
@@ -303,18 +444,64 @@
 {
     const int scale = static_cast<int>(state.range(0));
     City city(scale);
-    Measure(state, city, "city" + std::to_string(scale));
+    Measure(state, city, WorldName("city", scale));
 }
 
 void BM_PhysicsStep(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
     Bare bare(gPhysics[scale], gMotion[scale]);
-    Measure(state, bare, "physics" + std::to_string(scale));
+    Measure(state, bare, WorldName("physics", scale));
 }
 
 BENCHMARK(BM_CityFrame)->Arg(1)->Arg(4)->Iterations(kMeasuredFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(4)->Iterations(kMeasuredFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// What each part of the city frame costs beside the same part of the bare physics frame.
+void PrintParts(int scale)
+{
+    const auto city = gBestProfiles.find(WorldName("city", scale));
+    const auto bare = gBestProfiles.find(WorldName("physics", scale));
+    if (city == gBestProfiles.end() || bare == gBestProfiles.end()) return;
+    const Profile& c = city->second;
+    const Profile& b = bare->second;
+    const double wholeAbove = c.Whole() - b.Whole();
+    const auto row = [wholeAbove](const char* name, double cityNanos, double bareNanos, double worst)
+    {
+        const double above = cityNanos - bareNanos;
+        std::printf("  %-24s %9.1f %9.1f %9.1f %6.1f%% %9.1f\n", name, cityNanos / 1000.0, bareNanos / 1000.0,
+                    above / 1000.0, wholeAbove > 0 ? 100.0 * above / wholeAbove : 0.0, worst / 1000.0);
+    };
+    std::printf("x%d frame by part, us a frame (share of the cost above the physics step, slowest city frame of %d)\n",
+                scale, kMeasuredFrames);
+    std::printf("  %-24s %9s %9s %9s %7s %9s\n", "part", "city", "physics", "above", "share", "slowest");
+    for (size_t p = 0; p < PartCount; ++p)
+        row(kPartNames[p], c.mean[p], b.mean[p], c.worst[p]);
+    row("whole frame", c.Whole(), b.Whole(), c.worstWhole);
+}
+
+// How each part's cost above the physics step grows from 1x to 4x the actors. The last column adds up over the
+// parts: the whole frame meets the target when its sum is not above 0.
+void PrintGrowth()
+{
+    for (const int scale : {1, 4})
+        for (const char* world : {"city", "physics"})
+            if (!gBestProfiles.contains(WorldName(world, scale))) return;
+    const Profile &city1 = gBestProfiles["city1"], &bare1 = gBestProfiles["physics1"];
+    const Profile &city4 = gBestProfiles["city4"], &bare4 = gBestProfiles["physics4"];
+    const auto row = [](const char* name, double above1, double above4)
+    {
+        char growth[32] = "-";
+        if (above1 >= kLeastGrowthNanos) std::snprintf(growth, sizeof growth, "%.2f", above4 / above1);
+        std::printf("  %-24s %9.1f %9.1f %9s %+12.1f\n", name, above1 / 1000.0, above4 / 1000.0, growth,
+                    (above4 - kGrowthTarget * above1) / 1000.0);
+    };
+    std::printf("growth of the cost above the physics step by part, us a frame\n");
+    std::printf("  %-24s %9s %9s %9s %12s\n", "part", "x1", "x4", "growth", "over target");
+    for (size_t p = 0; p < PartCount; ++p)
+        row(kPartNames[p], city1.mean[p] - bare1.mean[p], city4.mean[p] - bare4.mean[p]);
+    row("whole frame", city1.Whole() - bare1.Whole(), city4.Whole() - bare4.Whole());
+}
 
 double PeakResidentMb()
 {
@@ -347,8 +534,7 @@
         std::printf("x%d: %d citizens, %d cars, %d enemies, %d effects, %d mission; %d bodies, %d colliders; frame "
                     "%.1f us, physics %.1f us\n",
                     scale, c.citizens, c.cars, c.enemies, c.effects, c.missions, c.bodies, c.colliders,
-                    gBestNanos["city" + std::to_string(scale)] / 1000.0,
-                    gBestNanos["physics" + std::to_string(scale)] / 1000.0);
+                    gBestNanos[WorldName("city", scale)] / 1000.0, gBestNanos[WorldName("physics", scale)] / 1000.0);
     }
     const double frame1 = gBestNanos["city1"], physics1 = gBestNanos["physics1"];
     const double frame4 = gBestNanos["city4"], physics4 = gBestNanos["physics4"];
@@ -357,5 +543,11 @@
                 frame1 > physics1 ? (frame4 - physics4) / (frame1 - physics1) : 0.0);
     std::printf("city peak resident memory %.1f MB\n", cityMb);
     std::printf("city peak resident memory / 100 MB ratio %.3f (target <= 1.0)\n", cityMb / 100.0);
+    // Where the frame goes, after the figures above: the passes take a while.
+    std::fflush(stdout);
+    ProfileWorlds();
+    for (const int scale : {1, 4})
+        PrintParts(scale);
+    PrintGrowth();
     return 0;
 }
